The furniture test claims that footer, date and slide-number placeholders are never narrated, made the title or offered as focus targets, but it checks less than that. A narrated slide number would pass, and so would a footer or slide number used as a focus target. No slide holds only such placeholders, and nothing shows that ordinary text reading like a date is kept. Please cover these cases, so that a drafter reading out page numbers, or dropping real content, fails the test. The existing checks must stay, and the program itself must not change.

The loop over the drafted slides looks for two strings in the body, "1/1/2024" and "Company confidential". The slide-number placeholder is present on both slides, with the text "1" on the first and "2" on the second, but no check mentions it. If the drafter starts to narrate it, the body of slide 1 gains a line "1" and the test still passes. That is a real gap, because the slide number is one of the three placeholders this test exists for.

I cannot simply add "1" to the list of forbidden strings. A body may carry focus markers, and the alias in a marker is built from the letters and digits of the element id. With ids such as shape_1, a correct body therefore probably contains digits. The input has to change instead: the slide numbers become "Sheet 1 of 3", "Sheet 2 of 3" and "Sheet 3 of 3", and the loop forbids "Sheet". No title or body text in the deck contains that word. The placeholder type stays sldNum, and the type is what makes the element furniture, so the new wording does not change what is being tested.

The focus check has a similar hole. It bars only the id "shape_1", which is the date. On slide 1 the footer and the number are separate shapes, and if either of them appears in the aliases, nothing fails. I keep the existing line and add a second check that takes the barred ids from the stored deck, using is_slide_furniture to pick the elements. Writing out more literal ids is the obvious alternative, but it would tie the test to the numbering of each slide, and the numbers differ between slides.

Relying on is_slide_furniture has a weakness of its own: if the predicate stops recognising slide numbers, the ids to bar silently shrink. So each case also states how many such elements its slide was built with, and the loop compares the count. Slide 1 has three, slide 2 has two (it has no footer), and the new slide 3 has three. For slide 1, a predicate that misses sldNum gives 2 against an expected 3, and the test fails at that point instead of quietly checking less.

Slide 3 holds a date, a footer and a number and nothing else. This is the hardest case, because a fallback that wants some text for the title or the narration has only furniture to take. The drafter falls back to a page heading when there is no text, and I do not want to fix the wording of that heading here. The case therefore carries null for the title and the spoken text. The loop then requires an empty alias map, and the forbidden strings must be absent from the title as well as from the body. For slides 1 and 2 the exact comparisons of title and spoken text remain as they are.

Checking the title against the forbidden strings adds little on slides 1 and 2, where the title is already compared exactly. On slide 3 it is what catches a date promoted to title: a title of "1/1/2024" fails there, while a plain page heading passes.

The ids are needed before the drafts are checked, so the stored deck is read once ahead of the loop. I leave the later read where it is instead of moving it up, since it shows what the project holds after drafting. With both reads at hand, comparing them whole is cheap, and it backs the comment that the project's layout is unchanged. The present lines only look at the element count and the first placeholder of slide 1.

The opposite mistake deserves a check too. A rule that recognises furniture by its text would satisfy the whole deck test and still throw away a date that an author typed as content. A small separate test builds a slide with two elements whose text is "1/1/2024", one with the placeholder "date" and one without a placeholder. After without_furniture, only the second, "shape_2", should remain, with its text intact. I build it by hand because one more text box in the drafted deck could shift where focus markers land and disturb the existing comparisons. The name "date" is safe to use, since the deck test already pins it as the stored name for dt.

The drafter, the store and the geometry functions stay untouched. The new expectations rest on their documented behaviour: furniture is left out of titles, narration and focus targets, and the rest of the deck is kept as it is. The comment about the date being first on both slides has to speak of every slide now that there are three.

@@ -33,11 +33,16 @@
                         "Quarterly results") +
                t::shape(4, t::xfrm(457200, 1600200, 8229600, 4525963), "", "Revenue grew in every region") +
                t::shape(5, band, "<p:ph type=\"ftr\" idx=\"11\"/>", "Company confidential") +
-               t::shape(6, band, "<p:ph type=\"sldNum\" idx=\"12\"/>", "1"),
+               t::shape(6, band, "<p:ph type=\"sldNum\" idx=\"12\"/>", "Sheet 1 of 3"),
            "", "", "", "", ""});
   d.slide({t::shape(2, band, "<p:ph type=\"dt\" idx=\"10\"/>", "1/1/2024") +
                t::shape(3, t::xfrm(457200, 1600200, 8229600, 4525963), "", "Costs fell while margins rose") +
-               t::shape(4, band, "<p:ph type=\"sldNum\" idx=\"12\"/>", "2"),
+               t::shape(4, band, "<p:ph type=\"sldNum\" idx=\"12\"/>", "Sheet 2 of 3"),
+           "", "", "", "", ""});
+  // Slide 3 holds nothing but furniture.
+  d.slide({t::shape(2, band, "<p:ph type=\"dt\" idx=\"10\"/>", "1/1/2024") +
+               t::shape(3, band, "<p:ph type=\"ftr\" idx=\"11\"/>", "Company confidential") +
+               t::shape(4, band, "<p:ph type=\"sldNum\" idx=\"12\"/>", "Sheet 3 of 3"),
            "", "", "", "", ""});
   d.write(tmp->path() / "deck.pptx");
   auto store = ProjectStore::create(tmp->path() / "deck.pptx", tmp->path());
@@ -47,27 +52,45 @@
   auto drafter = SlideDrafter::create(*store);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(drafter.ok());
+  auto stored = store->deck();
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->slides.size(), 3u);
   struct Case {
     std::uint32_t slide;
-    const char* title;
-    const char* spoken;
+    const char* title;   // null when the slide has no text of its own
+    const char* spoken;  // null with the title
+    std::size_t furniture;
   };
   // Slide 2 has no title placeholder, so its title is taken from the body text and not from the
-  // date, although the date comes first.
-  const Case cases[] = {{1, "Quarterly results", "Revenue grew in every region"},
-                        {2, "Costs fell while margins rose", "Costs fell while margins rose"}};
+  // date, although the date comes first. Slide 3 must not fall back on its furniture.
+  const Case cases[] = {{1, "Quarterly results", "Revenue grew in every region", 3},
+                        {2, "Costs fell while margins rose", "Costs fell while margins rose", 2},
+                        {3, nullptr, nullptr, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slide);
     auto draft = drafter->draft(nullptr, c.slide);
     ASSERT_TRUE(draft.ok());
-    EXPECT_EQ(draft->title, c.title);
-    EXPECT_NE(draft->body.find(c.spoken), std::string::npos) << draft->body;
-    for (const char* furniture : {"1/1/2024", "Company confidential"}) {
+    if (c.title != nullptr) {
+      EXPECT_EQ(draft->title, c.title);
+      EXPECT_NE(draft->body.find(c.spoken), std::string::npos) << draft->body;
+    } else {
+      EXPECT_TRUE(draft->aliases.empty());
+    }
+    for (const char* furniture : {"1/1/2024", "Company confidential", "Sheet"}) {
+      EXPECT_EQ(draft->title.find(furniture), std::string::npos) << draft->title;
       EXPECT_EQ(draft->body.find(furniture), std::string::npos) << draft->body;
     }
-    // The date is the first shape on both slides; the id barred here must not become a focus
+    // The date is the first shape on every slide; the id barred here must not become a focus
     // target.
     for (const auto& [alias, id] : draft->aliases) EXPECT_NE(id, "shape_1") << alias;
+    // Nor may the footer or the slide number, under the ids the stored deck gives them.
+    std::size_t barred = 0;
+    for (const Element& element : stored->slides[c.slide - 1].elements) {
+      if (!tvrl_pptx::geometry::is_slide_furniture(element)) continue;
+      ++barred;
+      for (const auto& [alias, id] : draft->aliases) EXPECT_NE(id, element.id) << alias;
+    }
+    EXPECT_EQ(barred, c.furniture);
   }
   // The stored model keeps them: the project's layout is unchanged.
   auto deck = store->deck();
@@ -77,6 +100,30 @@
   EXPECT_EQ(deck->slides[0].elements.size(), 5u);
   // The dt placeholder type is stored under the name date, at index 0 as in the shape tree.
   EXPECT_EQ(deck->slides[0].elements[0].placeholder, std::optional<std::string>("date"));
+  EXPECT_TRUE(*deck == *stored);
+}
+
+// The placeholder makes an element furniture, not its text: a date typed as content stays.
+TEST(Furniture, PlainTextThatReadsLikeADateIsKept) {
+  Element date;
+  date.id = "shape_1";
+  date.kind = "shape";
+  date.text = "1/1/2024";
+  date.placeholder = "date";
+  Element typed = date;
+  typed.id = "shape_2";
+  typed.placeholder.reset();
+  Slide slide;
+  slide.slide = 1;
+  slide.elements = {date, typed};
+  tvrl_pptx::geometry::Deck deck;
+  deck.slides.push_back(slide);
+
+  const auto kept = tvrl_pptx::geometry::without_furniture(deck);
+  ASSERT_EQ(kept.slides.size(), 1u);
+  ASSERT_EQ(kept.slides[0].elements.size(), 1u);
+  EXPECT_EQ(kept.slides[0].elements[0].id, "shape_2");
+  EXPECT_EQ(kept.slides[0].elements[0].text, "1/1/2024");
 }
 
 }  // namespace
